The lost-commit tests meet only one kind of failure: the connection is closed at the COMMIT and the server can be asked straight afterwards. Two other cases go untested. A connection may stall after the server has committed, so the answer does not come, and the server may be unreachable when the store wants to ask what happened. Cover both for a sales bill's add, change, delete and audit. A stalled answer must still be reported as done. An unreachable server must give the outcome-unknown error, whether or not the work was committed, because a wrong report makes someone save twice.

The test arms the proxy with a choice between `Loss::AnswerLost` and `Loss::CommitLost`, but the second argument is always `StallingProxy::Then::Close`. Every row therefore loses its connection in the same way: the program's socket is closed, the failure is noticed at once, and the next connection goes through the proxy normally. The store can always find out what became of its COMMIT.

That leaves two of the situations that `sql::Transaction` and the proxy are written for. In the first, a router stops forwarding while both sockets stay open, so nothing tells the program that the connection is dead except its own bound on waiting. In the second, the server cannot be asked at all, and `commit()` is documented to throw `Kind::OutcomeUnknown` instead of `Kind::ConnectionLost`. The difference matters, because callers read a lost connection as "nothing written".

Neither expectation is a guess. The proxy offers `Then::Stall` for a connection that stays open and silent, and a third argument of `arm` that holds new connections until `release()`. The contract of `Transaction::commit()` names three results: a normal return when the work was committed, `ConnectionLost` when it was not, and `OutcomeUnknown` when the server cannot be asked. The present rows pin the first two, and only for a closed connection.

For the stall I extend the existing test with a fourth column, `stalled`, which selects `Then::Stall` or `Then::Close`. The checks that follow for a committed action are exactly the ones I want for a stalled connection as well: the store reports success, and the book holds the work once. A separate test would have to repeat the twin comparison of the change case for no gain.

A stalled row costs a full wait for the bound, so running every kind through it would make the test slow without showing anything new, since the wait belongs to the transaction and not to the kind. I take one kind, `SalesBill`, which already appears in `few` and so has a row for every action. The names of the closed rows stay as they are, and a stalled row adds ", connection stalled" to the same name.

I restrict the stalled rows to a lost answer. If the COMMIT itself is swallowed and the sockets stay open, the server may still have an open transaction when it is asked. The program probably ends that session and reports the loss, but this has to be checked before a test relies on it. With a lost answer the transaction is already committed, so the expected result is clear.

The wait has to be short enough for a test. The program reads its answer bound from `AnswerSeconds` in the `Server` section, and the book fixture already raises that value for large fills by calling `writeIniValue` and then `sql::readServerBounds()`. I do the same in `initTestCase` with 5 seconds, before `StallingProxy::inFrontOf(db)`, because the connection opens again through the proxy and reads the bound as it opens. The book under test is nearly empty, so 5 seconds should be ample for its ordinary statements.

The unreachable server gets a test of its own, because its expectation is different in kind: the action must fail with `OutcomeUnknown` in both the committed and the uncommitted case. Putting this into the existing test would add a third branch ahead of the other two and blur what each of them says. Here I arm with `Then::Close` and hold new connections, so the loss is noticed at once and only the attempt to ask the server has to time out.

Both tests then need to run one of four actions and catch an `sql::Error`. Today that is a `switch` inside a `try` in the test body, filling four locals. I move it into a function, `perform`, which returns those four values as an `Outcome`. The existing test binds references with the old names `saved`, `refusal`, `audit` and `failed`, so its later checks read as before. The list of action names moves into `namedActions` for the same reason.

Take the row that adds a `SalesBill` with its answer lost. The book is emptied before each row, so `before` is 0. Under the present lines the proxy closes the connection, the store asks the server, `failed` stays empty and `headers(kind)` is 1. In the stalled row the same add gets no answer and no closed socket. Once the bound has passed, the store must ask on a new connection, and the checks again want an empty `failed` and a count of 1. No present row would notice a store that gave up with an error there.

Now take the same add with new connections held. No present row produces this. In the new test `outcome.failed` must hold `OutcomeUnknown` for both losses. After `proxy->release()` the header count must be 1 if the COMMIT reached the server and 0 if it did not. The two rows show the same error over two different books, which is why the program may not claim either result.

The order of the steps after the failure matters. While connections are held, any read from the book would be held as well, so `release()` has to come before the first `headers(kind)`. The read after it opens the main connection again. If a check fails before that point, `init` still calls `release()` for the next row, so one failed row does not block the rest.

For the stored state I compare the count with `before` plus 1 for an add, minus 1 for a delete and 0 for the other two actions, applied only when the COMMIT arrived. While the document still exists, `changeShown` must differ from `shownBefore` exactly for a committed change, and the audit flag must be 1 exactly for a committed audit. A committed delete skips both checks, because there is no row left to read.

The comment above the class says that the proxy closes the connection, which no longer describes every row, so it has to name the stall and the unreachable server too. The whole class is still skipped on the embedded engine. The server run becomes longer: four rows wait for the answer bound, and eight wait for a connection attempt to be given up. I accept that cost, because the waiting is the very behaviour under test.

@@ -83,6 +83,50 @@
         .toInt();
 }
 
+QList<std::pair<const char *, Action>> namedActions()
+{
+    return {{"add", Action::Add},
+            {"change", Action::Change},
+            {"delete", Action::Delete},
+            {"audit", Action::Audit}};
+}
+
+// What an action of the store came to: what it returned, or the error it threw.
+struct Outcome
+{
+    documents::SaveResult saved;
+    std::optional<documents::Refusal> refusal;
+    documents::AuditResult audit = documents::AuditResult::Gone;
+    std::optional<sql::Error> failed;
+};
+
+// The action on the stored document of that id (an add: on the draft alone).
+Outcome perform(Action action, const DocumentKind &kind, const QSqlDatabase &db, qint64 id,
+                const DocumentDraft &draft)
+{
+    Outcome outcome;
+    try {
+        DocumentStore store(kind, db);
+        switch (action) {
+        case Action::Add:
+            outcome.saved = store.add(draft);
+            break;
+        case Action::Change:
+            outcome.saved = store.change(id, changed(kind, draft));
+            break;
+        case Action::Delete:
+            outcome.refusal = store.remove(id);
+            break;
+        case Action::Audit:
+            outcome.audit = store.setAudited(id, true);
+            break;
+        }
+    } catch (const sql::Error &e) {
+        outcome.failed = e;
+    }
+    return outcome;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
@@ -91,8 +135,10 @@
 // between the computer and its server cut at that moment) is asked of the server afterwards: the
 // store reports it done when the server committed it, so that nobody saves it again, and the
 // lost connection (nothing written) when it did not. Every kind, each way of writing, through a
-// proxy that loses the answer, or the COMMIT itself, and closes the connection. Server runs only:
-// the embedded engine's file answers its own commits.
+// proxy that loses the answer, or the COMMIT itself, and closes the connection; for one kind also
+// a connection that stalls after the COMMIT, and a server that cannot be asked afterwards, where
+// the store says that the outcome is unknown. Server runs only: the embedded engine's file answers
+// its own commits.
 class TestLostCommit : public QObject
 {
     Q_OBJECT
@@ -110,6 +156,11 @@
         f = std::make_unique<BookFixture>();
         db = f->openEmpty();
         session().currentUserName = "王强";
+        // A stalled connection is waited for to the server's bound: a short one, read by the
+        // connection as it opens again through the proxy.
+        QVERIFY(writeIniValue(QStringLiteral("Server"), QStringLiteral("AnswerSeconds"),
+                              QStringLiteral("5"), iniPath()));
+        sql::readServerBounds();
         proxy = StallingProxy::inFrontOf(db);
         QVERIFY(proxy);
         QCOMPARE(value("SELECT 1").toInt(), 1);
@@ -131,10 +182,8 @@
         QTest::addColumn<QString>("noun");
         QTest::addColumn<Action>("action");
         QTest::addColumn<bool>("committed"); // the COMMIT reached the server
-        const QList<std::pair<const char *, Action>> actions = {{"add", Action::Add},
-                                                                {"change", Action::Change},
-                                                                {"delete", Action::Delete},
-                                                                {"audit", Action::Audit}};
+        QTest::addColumn<bool>("stalled");   // the connection stays open, silent, not closed
+        const QList<std::pair<const char *, Action>> actions = namedActions();
         // Every kind's save both ways; a delete and an audit are one statement of the frame
         // for every kind, so a few kinds of each side show them.
         const QStringList few = {"SalesBill", "StoreTransfer", "SalesReceive", "AccountTurn"};
@@ -146,10 +195,15 @@
                         !few.contains(kind->noun)) {
                         continue;
                     }
-                    QTest::newRow(qPrintable(kind->noun + u' ' + QLatin1String(name) +
-                                             (committed ? QStringLiteral(", answer lost")
-                                                        : QStringLiteral(", commit lost"))))
-                        << kind->noun << action << committed;
+                    const QString row = kind->noun + u' ' + QLatin1String(name) +
+                                        (committed ? QStringLiteral(", answer lost")
+                                                   : QStringLiteral(", commit lost"));
+                    QTest::newRow(qPrintable(row)) << kind->noun << action << committed << false;
+                    // Each stalled row waits to the bound, alike for every kind: one shows it.
+                    if (committed && kind->noun == QLatin1String("SalesBill")) {
+                        QTest::newRow(qPrintable(row + QStringLiteral(", connection stalled")))
+                            << kind->noun << action << committed << true;
+                    }
                 }
             }
         }
@@ -160,6 +214,7 @@
         QFETCH(QString, noun);
         QFETCH(Action, action);
         QFETCH(bool, committed);
+        QFETCH(bool, stalled);
         const DocumentKind &kind = kindOf(noun);
         const DocumentDraft draft = kinddrafts::draftOf(kind, db);
         qint64 id = 0;
@@ -171,30 +226,12 @@
         const int before = headers(kind);
         const QString shownBefore = id ? changeShown(kind, id) : QString();
         proxy->arm(committed ? StallingProxy::Loss::AnswerLost : StallingProxy::Loss::CommitLost,
-                   StallingProxy::Then::Close);
-        std::optional<sql::Error> failed;
-        documents::SaveResult saved;
-        std::optional<documents::Refusal> refusal;
-        documents::AuditResult audit = documents::AuditResult::Gone;
-        try {
-            DocumentStore store(kind, db);
-            switch (action) {
-            case Action::Add:
-                saved = store.add(draft);
-                break;
-            case Action::Change:
-                saved = store.change(id, changed(kind, draft));
-                break;
-            case Action::Delete:
-                refusal = store.remove(id);
-                break;
-            case Action::Audit:
-                audit = store.setAudited(id, true);
-                break;
-            }
-        } catch (const sql::Error &e) {
-            failed = e;
-        }
+                   stalled ? StallingProxy::Then::Stall : StallingProxy::Then::Close);
+        const Outcome outcome = perform(action, kind, db, id, draft);
+        const documents::SaveResult &saved = outcome.saved;
+        const std::optional<documents::Refusal> &refusal = outcome.refusal;
+        const documents::AuditResult &audit = outcome.audit;
+        const std::optional<sql::Error> &failed = outcome.failed;
         QVERIFY(proxy->fired());
         if (!committed) {
             // Nothing was written, and the store says so: the connection was lost.
@@ -242,6 +279,51 @@
             break;
         }
     }
+
+    void aCommitTheServerCannotBeAskedAboutIsUnknown_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<bool>("committed"); // the COMMIT reached the server
+        for (const auto &[name, action] : namedActions()) {
+            for (const bool committed : {true, false}) {
+                QTest::newRow(qPrintable(QLatin1String(name) +
+                                         (committed ? QStringLiteral(", answer lost")
+                                                    : QStringLiteral(", commit lost"))))
+                    << action << committed;
+            }
+        }
+    }
+
+    void aCommitTheServerCannotBeAskedAboutIsUnknown()
+    {
+        QFETCH(Action, action);
+        QFETCH(bool, committed);
+        const DocumentKind &kind = kindOf(QStringLiteral("SalesBill"));
+        const DocumentDraft draft = kinddrafts::draftOf(kind, db);
+        qint64 id = 0;
+        if (action != Action::Add) {
+            const documents::SaveResult first = DocumentStore(kind, db).add(draft);
+            QVERIFY(first.saved());
+            id = first.id;
+        }
+        const int before = headers(kind);
+        const QString shownBefore = id ? changeShown(kind, id) : QString();
+        // New connections are held too, the one that would ask among them.
+        proxy->arm(committed ? StallingProxy::Loss::AnswerLost : StallingProxy::Loss::CommitLost,
+                   StallingProxy::Then::Close, true);
+        const Outcome outcome = perform(action, kind, db, id, draft);
+        QVERIFY(proxy->fired());
+        QVERIFY(outcome.failed);
+        QCOMPARE(outcome.failed->kind(), sql::Error::Kind::OutcomeUnknown);
+        // The server reached again shows what the store could not know.
+        proxy->release();
+        const int difference = action == Action::Add ? 1 : action == Action::Delete ? -1 : 0;
+        QCOMPARE(headers(kind), before + (committed ? difference : 0));
+        if (id && !(committed && action == Action::Delete)) {
+            QCOMPARE(changeShown(kind, id) != shownBefore, committed && action == Action::Change);
+            QCOMPARE(audited(kind, id), committed && action == Action::Audit ? 1 : 0);
+        }
+    }
 };
 
 NORLO_TEST(TestLostCommit)
